Counting a string's geometry is meant to be quick, but two common inputs still get read one character at a time. In a long run of nothing but '[' or nothing but ']', most stretches set a new deepest level or a new low, and each such stretch is walked bracket by bracket. Whatever is left after the last whole block of 64 characters is walked the same way, so a short string never benefits at all. Please extend the fast counting to both cases. The vertices, strips and depth reported must stay exactly as they are.

The counter avoids following brackets individually by asking `BracketDepth::pass` whether a stretch can be covered by its totals. `pass` takes the number of '[' and the number of ']' and refuses if `d - closes < low` or `d - low + opens > deepest`. That test assumes the worst order of the brackets: all closes first for the low, all opens first for the deepest. It is safe, but it refuses more often than it has to.

The clearest case is a string of 64 '[' characters. With `d`, `low` and `deepest` all 0, the block offers 64 opens, 64 is greater than 0, and `pass` returns false. The block is then split into groups of 8, and the first group is refused for the same reason, since 8 is greater than 0. Every later group raises the deepest level again, so all 64 characters end up in `scan`. A run of unmatched ']' does the same through the other condition, because each group reaches a new low.

In these stretches there is no order to be unsure about. If a stretch holds only '[', `d` only rises, `low` cannot move, and the greatest `d - low` is the one at the end. If it holds only ']', `d` only falls, `d - low` cannot grow, and the lowest value is again the one at the end. So `pass` can apply the net change and then update `low` and `deepest` once, exactly as `scan` does after a character. The refusal is needed only when both kinds of bracket are present. For the 64 opens this gives `d` = 64, `low` = 0 and `deepest` = 64 in one step.

The same update is harmless for a mixed stretch that passes the old test. There `d - closes` is at least `low` and `d - low + opens` is at most `deepest`, so the final `d` changes neither of them. I can therefore share one path for all accepted stretches instead of branching into three, and the state after an accepted mixed stretch is what it is today.

The second gap is the tail. After the blocks, the present loop looks up each remaining character in `countTable.move`, compares it with ']' and calls `depth.scan(p, 1)`. A string of fewer than 64 characters goes entirely through that loop. The interpreter counts from a command source whose chunks may end anywhere, so a tail can also occur in the middle of a walk, once per chunk. I want the tail read as 8-byte words with the byte masks that the refused blocks already use. The two parts belong together: early in a short string almost every '[' is a new deepest, so word reading without the relaxed `pass` would often fall back to `scan` anyway.

A tail is rarely a multiple of 8, so the last word is copied into a zeroed `std::uint64_t` with only the remaining length. Reading a full 8 bytes there would run past the end of the view. A zero byte is neither a move nor a bracket, so the padding adds nothing to any count. When a word has to be scanned after all, `scan` gets the real length and not 8. An empty view leaves a remainder of 0, and the loop does not run.

Counting moves in a word needs one more mask. Setting bit 0x20 in every byte maps 'F' and 'B' to lower case, and the two comparisons with 'f' and 'b' can be combined with an or, because a byte cannot equal both. The tail would then no longer consult the walk's table at run time, which weakens the guarantee that the count and the walk agree. I restore it with a compile-time check that fills a word with each of the 256 byte values and compares the counts with 8 times the table's entries. It also requires that byte 0 is no command, since the padding relies on that.

Two short strings show the tail. For "[[[F" the present loop makes four `scan` calls and ends with `d` = 3, `deepest` = 3 and one move. The new loop reads one word with 3 opens and 0 closes, and `pass` reaches the same values directly. For "]][F]" the word holds 1 open and 3 closes, and `d - closes` is -3, below `low` = 0, so the word is scanned. Both versions give `d` = -2, `low` = -2, `deepest` = 1, 3 closes and one move.

I considered computing the running depth inside a mixed word with more bit arithmetic, so that `scan` would disappear. That is much harder to check by eye, and a mixed word costs at most 8 steps. I prefer to keep the plain loop where the order matters. Refused blocks and the tail then need the same "try `pass`, else `scan`" step, so one small member should hold it.

Nothing changes for callers except, probably, the time taken, which I have not measured. A test should compare the result with a plain character-by-character count for every length from 0 to somewhat over 64, so that each tail length occurs. It should include runs of only '[', runs of only ']', mixed brackets with unmatched ']', both cases of the move letters, and bytes above 127. Counting the same string through a source should give the same result too.

@@ -61,13 +61,18 @@
             deepest = d - low > deepest ? d - low : deepest;
         }
     }
-    // Passes over a stretch with this many '[' and ']' when it cannot reach a new low or
-    // a new deepest, whatever their order; returns false (and changes nothing) otherwise.
+    // Passes over a stretch with this many '[' and ']' when their order does not matter:
+    // with one kind of bracket only, a new low or a new deepest is the one at its end; with
+    // both, it must not be able to reach either. Returns false (and changes nothing)
+    // otherwise.
     bool pass(std::int64_t opens, std::int64_t closes)
     {
-        if (d - closes < low || d - low + opens > deepest)
+        const bool mixed = opens != 0 && closes != 0;
+        if (mixed && (d - closes < low || d - low + opens > deepest))
             return false;
         d += opens - closes;
+        low = d < low ? d : low;
+        deepest = d - low > deepest ? d - low : deepest;
         return true;
     }
 };
@@ -80,18 +85,47 @@
     return ~(((x & low7) + low7) | x | low7);
 }
 
+// 0x80 in each byte of word that is a move, 0 in the others.
+constexpr std::uint64_t moveBytes(std::uint64_t word)
+{
+    const std::uint64_t lower = word | 0x2020202020202020; // 'F' and 'B' to lower case
+    return bytesEqual(lower, 'f') | bytesEqual(lower, 'b');
+}
+
 // The number of bytes set in a bytesEqual mask.
 constexpr std::int64_t countBytes(std::uint64_t mask)
 {
     return static_cast<std::int64_t>(((mask >> 7) * 0x0101010101010101) >> 56);
 }
 
+// The word tests must agree with the walk's table too, and the zeros that fill up a short
+// word must be no commands.
+constexpr bool wordTestsAgree()
+{
+    for (unsigned c = 0; c < 256; ++c) {
+        const std::uint64_t word = 0x0101010101010101 * std::uint64_t(c);
+        if (countBytes(moveBytes(word)) != 8 * countTable.move[c]
+            || countBytes(bytesEqual(word, '[')) - countBytes(bytesEqual(word, ']'))
+                       != 8 * countTable.depth[c])
+            return false;
+    }
+    return countTable.move[0] == 0 && countTable.depth[0] == 0;
+}
+static_assert(wordTestsAgree());
+
 // Counts a string's moves, pops and depth chunk by chunk. Moves and ']'s are counted in
-// blocks whose counts vectorise. The depth is followed through a block or a group in it
-// only where it could reach a new low or a new deepest there; elsewhere the block's net
-// change is enough.
+// blocks whose counts vectorise, and in words of 8 after the last whole block. The depth
+// is followed by the bracket counts of a block or a word where these are enough, and
+// character by character only in a word where the order of its brackets may matter.
 struct GeometryCounter
 {
+    // Follows the depth through the n <= 8 characters at p, which word holds.
+    void followWord(std::uint64_t word, const char *p, std::size_t n)
+    {
+        if (!depth.pass(countBytes(bytesEqual(word, '[')), countBytes(bytesEqual(word, ']'))))
+            depth.scan(p, n);
+    }
+
     void add(std::string_view commands)
     {
         constexpr std::size_t blockSize = 64;
@@ -112,17 +146,20 @@
                 for (const char *group = p; group != p + blockSize; group += 8) {
                     std::uint64_t word;
                     std::memcpy(&word, group, 8);
-                    if (!depth.pass(countBytes(bytesEqual(word, '[')),
-                                    countBytes(bytesEqual(word, ']'))))
-                        depth.scan(group, 8);
+                    followWord(word, group, 8);
                 }
             }
         }
-        for (; p != commands.data() + commands.size(); ++p) {
-            const auto c = static_cast<unsigned char>(*p);
-            moves += countTable.move[c];
-            closes += c == ']';
-            depth.scan(p, 1);
+        // The rest, shorter than a block; zeros fill up the last word.
+        for (std::size_t left = commands.size() % blockSize; left != 0;) {
+            const std::size_t n = left < 8 ? left : 8;
+            std::uint64_t word = 0;
+            std::memcpy(&word, p, n);
+            moves += static_cast<std::uint64_t>(countBytes(moveBytes(word)));
+            closes += static_cast<std::uint64_t>(countBytes(bytesEqual(word, ']')));
+            followWord(word, p, n);
+            p += n;
+            left -= n;
         }
     }
 
